The s51 waker test waits twice for something outside the program: for the s51 process to appear, and then for its memory map to list the C library. The two waits are written out separately, each repeating its own attempt limit, pause and finish condition. State the waiting once, so that the limits cannot drift apart and each wait shows only what it waits for. The test's checks must stay as they are.

The test presses start and then polls twice. The first loop calls testing::DescendantNamed until it returns a pid other than 0, and the second reads the maps file under /proc until the text contains "/libc.so". Both loops carry the same mechanics: a counter up to 3000, a usleep of 10000 microseconds, a mutable variable declared beforehand, and the finish condition written once in the loop header and again, in its own if, to decide whether to sleep. Anyone who changes the patience or the condition has to find every copy, and a mismatch between header and if would go unnoticed, because the test would still pass, only more slowly or with less patience.

I want one small function template in this file that takes two callables, one that looks and one that says whether the result fits, and returns the last result seen. It has to be a template because one wait yields a pid_t and the other a std::string. ProgramRun::AskUntil has a similar shape, but it sends a command to the program and judges the answer, whereas these waits look at /proc from outside, so it does not serve here. Merging both waits into a single loop is no better: the ASSERT_GT on s51 must come between them, since the maps path is built from that pid.

The number of looks stays at 3000. If s51 turns up on the third look, the present loop calls DescendantNamed three times and sleeps twice, and the new function does exactly the same. For the maps text, if the third read is the first to contain "/libc.so", the present loop searches the text seven times, counting the header and the if, while the new form searches it three times, once per read. That saving is trivial in cost, but it shows how much the condition is repeated.

The one difference is in the failing case. If s51 never appears, the present loop looks 3000 times and sleeps after every look, including the last, where nothing follows the pause. The new function looks 3000 times and sleeps 2999 times, because it pauses only ahead of another look. The result is still 0, so ASSERT_GT fails with run.errors() as before. Likewise, if the C library never shows up, the last text read is what EXPECT_NE examines and prints, so the failure message keeps its evidence.

With the results returned, s51 and maps can both be const, and the lambda that reads the maps can capture the pid by value. The comment about the loader stays with the second wait, because it explains why "/libc.so" is the right sign to wait for before looking for "/duvezer-s51wake.so". No new test is needed: the existing assertions on the pid and the maps text already exercise both uses of the function. The pieces it relies on, usleep and std::string, are already used here, so no include has to change.

@@ -17,6 +17,18 @@
 namespace {
 
 using testing::ProgramRun;
+
+// Looks until what `look` returns `fits`, 3000 times at most with 10 ms
+// between two looks; returns what it saw last.
+template <typename Look, typename Fits>
+auto LookUntil(const Look& look, const Fits& fits) {
+    auto seen = look();
+    for (int looks = 1; looks < 3000 && !fits(seen); ++looks) {
+        ::usleep(10000);
+        seen = look();
+    }
+    return seen;
+}
 
 TEST(BoardProgram, TheBoardListsTheRunnersAvrPartsAndAStartClearsKilledBoardsFolders) {
     testing::TempDir home;
@@ -59,18 +71,13 @@
     ASSERT_EQ(run.Ask("wset file " + firmware.string()), "set");
     ASSERT_EQ(run.Ask("wclick start"), "clicked");
 
-    pid_t s51 = 0;
-    for (int i = 0; i < 3000 && s51 == 0; ++i) {
-        s51 = testing::DescendantNamed(run.pid(), "s51");
-        if (s51 == 0) ::usleep(10000);
-    }
+    const pid_t s51 = LookUntil([&run] { return testing::DescendantNamed(run.pid(), "s51"); },
+                                [](pid_t found) { return found != 0; });
     ASSERT_GT(s51, 0) << run.errors();
     // Once the loader has mapped the C library, a preloaded library is there too.
-    std::string maps;
-    for (int i = 0; i < 3000 && maps.find("/libc.so") == std::string::npos; ++i) {
-        maps = testing::ReadFile("/proc/" + std::to_string(s51) + "/maps");
-        if (maps.find("/libc.so") == std::string::npos) ::usleep(10000);
-    }
+    const std::string maps = LookUntil(
+        [s51] { return testing::ReadFile("/proc/" + std::to_string(s51) + "/maps"); },
+        [](const std::string& text) { return text.find("/libc.so") != std::string::npos; });
     EXPECT_NE(maps.find("/duvezer-s51wake.so"), std::string::npos) << maps;
     ASSERT_EQ(run.Ask("wclick stop"), "clicked");
     EXPECT_EQ(run.Ask("quit"), "bye");
